The offline checks for WebPanel accept less than they should. An unseen page passes as soon as the panel turns dark, so a dark error page, or a placeholder without its line of text, would go unnoticed. Seen content is also asked for again only in the panel that first loaded it, so nothing shows that the cache serves other panels, or a panel first activated after the server is gone. The tests should check the placeholder's text, or its absence where none was set, and cover both of those situations while keeping the existing checks.

The offline test loads seen.html in page_ and seen.png in picture_, stops the server, and then sends each panel to one unseen and one seen address. The only thing it asks of each result is a colour. For the two unseen addresses the expected colour is an empty QColor, which the comment in SetUp describes as a placeholder that shows() accepts as any dark colour.

That is a weak description of the placeholder. WebPanel.h says that setPlaceholderText gives the line the placeholder shows, and that without one it is a bare dark tile. SetUp sets a line on page_ and none on picture_, but the present test never looks at either. The call to setPlaceholderText could have no effect at all and the test would still pass.

Take /unseen.html in page_ as an example. Under the present lines, a dark page that reads 无法连接 passes, and so does an equally dark page that carries an error message or no text. Under the new lines the first still passes, while the other two fail once the wait runs out, because the text has to equal 无法连接. For /unseen.png in picture_ the expected text is empty, so a dark tile with any message on it fails.

I read the text with toPlainText on the page instead of sampling more pixels. Finding the line in an image would depend on fonts, on where the line sits and on its colour, and a machine without Chinese glyphs would draw boxes. The page text depends on none of that, and it can also tell an error message from the intended line, which a count of light pixels cannot do.

toPlainText answers through a callback, so a new helper, reads(), has to poll. Each round first looks at the last answer and, if that does not match, asks again. Asking repeatedly matters because the first answer may describe a page that is about to be replaced. The answer is kept in an optional, so that "no answer yet" is not mistaken for "the page has no text", which is exactly what the bare tile is expected to give.

A callback can also arrive after the wait has ended, since several requests may be outstanding at that moment. A plain local variable captured by reference would then be written after its lifetime. I therefore hold the answer in a shared_ptr that each callback copies. The comparison trims the text, so that whitespace around the line in the placeholder's markup does not matter.

The seen addresses get the text check too, with an empty expectation. This is most useful for /seen.html, which page_ loads directly after /unseen.html: the blue page must come back and the placeholder's line must be gone. I keep the colour check ahead of the text check in every case, so that the text is first read when the expected colour is already on screen.

The second gap is which panel asks. At present picture_ returns to seen.png and page_ returns to seen.html, so each panel repeats its own load. WebPanel.h describes the cache as belonging to the program's web profile, not to one panel. A panel that kept a private cache would satisfy the present cases, although a picture probably has to be reusable when it turns up in a different row.

The direct way to pin that down is to swap the addresses after the server stops. picture_ asks for /seen.html and must turn blue, and page_ asks for /seen.png and must show the served colour. Neither view has loaded its new address before, so the content has to come from something the two panels share.

The third situation is a panel that becomes active only after the server is gone. The header promises that setPageUrl remembers an address while the panel is inactive and that activation loads it. I create a new panel for each address, check that it is still inactive and holds the address it was given, and then activate it. It must show blue for /seen.html, the served colour for /seen.png, and the dark placeholder with its line for /unseen.html. A new panel each time also means that no earlier content in its view can satisfy a check. I leave deactivation out of this, because what a view displays after it is a separate question.

All three tests need the same start: show both seen addresses, keep the server's base address, and destroy the server. I move that into a fixture member, seeThenStop(), and keep the address in a member called base, since url() cannot be called once the server object is gone. The function contains an ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first load would be followed by misleading failures further down.

seeThenStop() is declared in the class but defined after shows(), because it calls that function. Sizing and showing a panel moves into place(), so that the late panels get the same 120 by 160 size as the fixture's two panels. Activation stays outside place(), since the late panels must not be active when they receive their address. The placeholder line becomes a constant, because SetUp, the expectations and the late panels now all have to agree on it.

The existing test keeps its name, its four addresses and its colours, and each of them is still checked. The opening comment needs correcting: it speaks of a second test that loads the page with the script, and that test is now the last of four. One assumption remains to be confirmed by running the tests, namely that the placeholder's page text consists of the given line alone. The header's wording suggests this, and exact equality is worth keeping because it is what rejects an additional error message.

@@ -1,7 +1,8 @@
 /*
  * Tests WebPanel against a live content server. After pages and pictures have been shown once, the
- * server is stopped: what was seen must still show, and what was not must show a dark placeholder
- * instead of an error. A second test loads a page whose script opens windows and clicks a link. Of
+ * server is stopped: what was seen must still show in any panel, and what was not must show a dark
+ * placeholder with the panel's own line of text instead of an error. The last test loads a page
+ * whose script opens windows and clicks a link. Of
  * the script's windows and three clicked links, only the mouse click on the link to a web address
  * may reach the fake shell.
  */
@@ -15,11 +16,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace verdane;
@@ -27,6 +31,8 @@
 namespace {
 
 const QColor served(200, 30, 40);
+// The line page_ shows in place of an unseen page; picture_ is given none.
+const QString placeholder = QStringLiteral("无法连接");
 
 class WebCacheTest : public testing::Test {
 protected:
@@ -61,16 +67,25 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
         }
         for (WebPanel* panel : {&picture_, &page_}) {
-            panel->resize(120, 160);
-            panel->show();
+            place(*panel);
             panel->setActive(true);
         }
-        // An unseen page must show this placeholder, which shows() accepts as any dark colour.
-        page_.setPlaceholderText(QStringLiteral("无法连接"));
+        // An unseen page must show this line: shows() accepts any dark colour, reads() checks the text.
+        page_.setPlaceholderText(placeholder);
     }
+
+    static void place(WebPanel& panel)
+    {
+        panel.resize(120, 160);
+        panel.show();
+    }
+
+    // Shows seen.html in page_ and seen.png in picture_, then stops the server.
+    void seeThenStop();
 
     QTemporaryDir site;
     std::unique_ptr<test::ContentServerProcess> server;
+    QString base; // the stopped server's address, set by seeThenStop()
     WebPanel picture_{ControlId::RowPicture[0], nullptr};
     WebPanel page_{ControlId::PagePanel, nullptr};
 };
@@ -87,21 +102,73 @@
         30000);
 }
 
-TEST_F(WebCacheTest, WhatWasSeenShowsWithoutTheServerAndTheRestAQuietPlaceholder)
+// Waits until the text of the panel's page is exactly this one (empty: the page has none).
+bool reads(WebPanel& panel, const QString& text)
+{
+    // Shared with the callbacks, since one may still arrive after the wait is over.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    return test::waitUntil(
+        [&] {
+            if (answer->has_value() && answer->value().trimmed() == text)
+                return true;
+            panel.view()->page()->toPlainText([answer](const QString& plain) { *answer = plain; });
+            return false;
+        },
+        30000);
+}
+
+void WebCacheTest::seeThenStop()
 {
     page_.setPageUrl(server->url(QStringLiteral("/seen.html")));
     picture_.setPageUrl(server->url(QStringLiteral("/seen.png")));
     ASSERT_TRUE(shows(picture_, served) && shows(page_, Qt::blue));
     // Taken before the server is destroyed, since its address is needed afterwards.
-    const QString base = server->url({});
+    base = server->url({});
     server.reset();
-    const std::tuple<WebPanel*, const char*, QColor> cases[] = {{&picture_, "/unseen.png", {}},
-                                                                {&picture_, "/seen.png", served},
-                                                                {&page_, "/unseen.html", {}},
-                                                                {&page_, "/seen.html", Qt::blue}};
-    for (const auto& [panel, path, expected] : cases) {
+}
+
+TEST_F(WebCacheTest, WhatWasSeenShowsWithoutTheServerAndTheRestAQuietPlaceholder)
+{
+    ASSERT_NO_FATAL_FAILURE(seeThenStop());
+    const std::tuple<WebPanel*, const char*, QColor, QString> cases[] = {
+        {&picture_, "/unseen.png", {}, {}},
+        {&picture_, "/seen.png", served, {}},
+        {&page_, "/unseen.html", {}, placeholder},
+        {&page_, "/seen.html", Qt::blue, {}}};
+    for (const auto& [panel, path, expected, text] : cases) {
         panel->setPageUrl(base + QString::fromLatin1(path));
         EXPECT_TRUE(shows(*panel, expected)) << path;
+        EXPECT_TRUE(reads(*panel, text)) << path;
+    }
+}
+
+TEST_F(WebCacheTest, WhatOnePanelSawShowsInTheOtherWithoutTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(seeThenStop());
+    picture_.setPageUrl(base + QStringLiteral("/seen.html"));
+    page_.setPageUrl(base + QStringLiteral("/seen.png"));
+    EXPECT_TRUE(shows(picture_, Qt::blue));
+    EXPECT_TRUE(shows(page_, served));
+}
+
+TEST_F(WebCacheTest, APanelFirstActivatedWithoutTheServerShowsItsRememberedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(seeThenStop());
+    const std::tuple<const char*, QColor, QString> cases[] = {{"/unseen.html", {}, placeholder},
+                                                              {"/seen.html", Qt::blue, {}},
+                                                              {"/seen.png", served, {}}};
+    for (const auto& [path, expected, text] : cases) {
+        // A new panel each time, so nothing it shows is left from an earlier address.
+        WebPanel late(ControlId::RowPicture[1], nullptr);
+        place(late);
+        late.setPlaceholderText(placeholder);
+        const QString address = base + QString::fromLatin1(path);
+        late.setPageUrl(address);
+        EXPECT_FALSE(late.active()) << path;
+        EXPECT_EQ(late.url(), address);
+        late.setActive(true);
+        EXPECT_TRUE(shows(late, expected)) << path;
+        EXPECT_TRUE(reads(late, text)) << path;
     }
 }
 
